The set-address command that we pass to netsh always ends in metric 1. The modem's default route therefore takes precedence over any wired or wireless route with a higher metric, which is wrong for hosts that carry the modem only as a backup link. Let the user choose the metric through the environment variable VELMORA_GATEWAY_METRIC, a whole number from 1 to 9999. When it is unset or empty, the command must stay exactly as it is today. Any other value should be logged as an error, and metric 1 used.

The last argument of the command that set_address_command builds is std::to_string(kSetAddressMetric), and kSetAddressMetric is a constant equal to 1. It follows the gateway, so it is the metric of the default route that netsh creates together with the address. Linux prefers the route with the lowest metric, and network managers usually give wired and wireless links metrics in the hundreds. As soon as a PDN is applied, the modem therefore takes the host's default traffic. That suits a host whose only uplink is the modem, but a host that keeps the modem as a backup has no way to say so.

The setting has to come from somewhere that needs no interface change. A field in NicInfo would alter a byte-packed public record that applications compile against, and a new parameter on set_address_command or net_set_nic_config would break their declarations and callers. The SDK already takes host-specific choices from the environment, such as VELMORA_DNS_RESOLVER and VELMORA_REGISTRY_DIR, so VELMORA_GATEWAY_METRIC follows a convention that its users know. The metric is a property of the host rather than of a single PDN, which also argues against a per-record value.

I put the lookup in a small helper, gateway_metric, and call it where the constant is used now. It reads the variable each time a command is built instead of keeping the first answer. The cost is negligible next to starting netsh, and a test can then change the variable between two calls. kSetAddressMetric stays as the default, so with the variable unset or empty the command is the same text as before.

Take a link named lte0 with address 10.0.0.2, netmask 255.255.255.0 and gateway 10.0.0.1. Today the command is always interface ip set addr "lte0" static 10.0.0.2 255.255.255.0 10.0.0.1 1. With VELMORA_GATEWAY_METRIC=700 the present code still ends in 1, because nothing reads the variable, while the new code ends in 10.0.0.1 700. A wired default route with metric 100 then keeps the traffic for as long as it exists.

Parsing has to be strict, because atoi would read 50x as 50 and hide a typing mistake. std::from_chars reports where it stopped, so I require it to reach the end of the text. For 50x it stops at the x, the helper logs an error that quotes the text, and the command ends in 1. The values 0, -5 and 10000 parse as numbers but fall outside the range, and a number too large for int comes back as an error code; all of them are handled in the same way. A leading space or plus sign is refused too, since from_chars skips neither.

A bad value should not stop the address from being set. A link with the default metric is more useful than a link with no address, so the helper falls back instead of making the command empty. An empty command already means that the link name was refused, and that check returns before the metric is read. The upper limit of 9999 is the largest metric that a Windows gateway entry can have, which fits a command written in netsh's syntax. Our own netsh probably passes the number straight on to the route, but I still have to check that it accepts values other than 1.

Clearing a PDN must keep working when the metric differs, or when the variable has changed since the route was created. delete_ipv4_default_route identifies the route by link and gateway and sends no RTA_PRIORITY. The kernel compares the priority only when a request gives one, so a route with metric 700 is found just as one with metric 1 is. No code has to change there, but I extend the comment, because somebody could otherwise add the metric to the request and leave old routes behind.

Tests should pin down the full command text for the variable unset, empty, and set to 1, 700 and 9999. They should also expect the trailing 1 for 0, 10000, -5, 50x and a number beyond int. Each test has to restore the environment afterwards, since the variable affects every later command in the same process.

@@ -2,6 +2,9 @@
 // IPv6 routes and addresses; the DNS values go to the registry store; the IPv4 default route
 // and address of a cleared PDN are removed from the modem's link by interface index through
 // rtnetlink; the resolver cache flush is best effort.
+//
+// VELMORA_GATEWAY_METRIC (1 to 9999, default 1) is the metric of the IPv4 default route that is
+// set with the address: a high one keeps the modem behind the host's other links.
 #include "nic_config.h"
 
 #include "child_process.h"
@@ -12,6 +15,7 @@
 #include "shell_runner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,32 @@
 namespace {
 
 constexpr const char *kNameServer = "NameServer";
-constexpr int kSetAddressMetric = 1;
+constexpr int kSetAddressMetric = 1; // unless VELMORA_GATEWAY_METRIC gives another
+constexpr int kMaxAddressMetric = 9999; // the largest a Windows gateway entry can have
 constexpr auto kFlushLimit = std::chrono::milliseconds(3000);
 
 bool owns_default_route(uint8_t nic_kind) {
     return nic_kind == 3 || nic_kind == 5;
+}
+
+// The metric for the set-address command, read anew for each command. A value that is not a
+// whole number in the range is logged and the default taken: a link with the usual metric is
+// of more use than one without an address.
+int gateway_metric() {
+    const char *text = std::getenv("VELMORA_GATEWAY_METRIC");
+    if (text == nullptr || *text == '\0')
+        return kSetAddressMetric;
+    const char *end = text + std::strlen(text);
+    int metric = 0;
+    const auto [stop, error] = std::from_chars(text, end, metric);
+    const bool whole_number = error == std::errc() && stop == end;
+    if (!whole_number || metric < 1 || metric > kMaxAddressMetric) {
+        SDK_LOGN("net_set_nic_config", LAPI_LOG_ERROR,
+                 " Invalid VELMORA_GATEWAY_METRIC \"%s\" (1 to %d), using %d\n", text,
+                 kMaxAddressMetric, kSetAddressMetric);
+        return kSetAddressMetric;
+    }
+    return metric;
 }
 
 std::string dotted(const uint8_t a[4]) {
@@ -118,7 +143,9 @@
     return result;
 }
 
-// The IPv4 default route through `gateway` on the link.
+// The IPv4 default route through `gateway` on the link, whatever its metric: the request
+// carries no RTA_PRIORITY, so the kernel does not compare it, and a route that was set under
+// another VELMORA_GATEWAY_METRIC is found too.
 int delete_ipv4_default_route(int if_index, const uint8_t gateway[4]) {
     nl_request req{};
     req.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -303,7 +330,7 @@
         return name;
     return "interface ip set addr " + name + " static " + dotted(nic.v4address) + " " +
            dotted(nic.v4netmask) + " " + dotted(nic.v4gateway) + " " +
-           std::to_string(kSetAddressMetric);
+           std::to_string(gateway_metric());
 }
 
 int net_set_nic_config(dev_record *dev, const NicInfo *nic) {
